FakeSocialSdk treats an empty callback in two ways. A login, share, app request or graph request made with one still counts as answered, but an init made with one is lost: finish_init() returns false and initialized() stays false, as if init had not been called. A test of code that does not care when init completes therefore cannot bring the fake to its initialized state through finish_init(). Make a pending init follow the same rule as the other commands, and have the queued answers share one implementation of that rule. Existing answers keep their results and order.

The fake holds the callback of each command and runs it when the test answers. The comment on answer_front states the rule for an empty callback: it still counts as answered. answer_front follows that rule by checking `if (f)` before the call and returning true either way, and answer_graph does the same in its own loop. finish_init() does not, because it uses the emptiness of init_ to decide whether an init is waiting at all.

The cause is that init_ carries two facts in one value. init() moves on_init_complete straight into init_, so an empty std::function passed by the caller looks the same as no init. finish_init() then stops at `if (!init_) return false;`, before it sets is_initialized. The queues do not have this problem, since an empty function in a deque is still an element and the deque is not empty.

Take a call of init({}, {}) followed by finish_init(). Today calls receives "init", but finish_init() returns false and is_initialized stays false. With the new code the same sequence returns true and sets is_initialized to true, and no callback of the caller runs because there is none. A second finish_init() then returns false, since nothing is waiting any more.

The replacement case goes wrong in the same way. If init is called with a real callback and then again with an empty one before finish_init(), the second call replaces the first, as the comment in init() says. Today that leaves init_ empty, so the fake forgets that any init was requested. Afterwards the second init is the one that waits, and finish_init() completes it without running the first callback. I keep the replacement rule itself, because it is documented there and tests may depend on it.

The obvious remedy is a separate flag for a pending init, or a std::optional around the function. Both need a change to the class declaration, and this problem can be solved without one. Instead, init() stores a small lambda that owns on_init_complete and runs it only if it is set. The lambda is always a callable target, so init_ is empty only when no init is waiting, and the existing check in finish_init() becomes correct as it stands. std::function needs a copyable target, and a lambda that captures a std::function is copyable.

The rule about empty callbacks deserves one definition, because its being spelled out separately is how init could miss it. I put it in run_held, which takes a callback and any number of results, so it serves the init callback with no argument as well as the others with one. The lambda in init() calls run_held, and so does every queued answer.

The way a callback leaves its queue is also written twice, once in answer_front and once in answer_graph. Both move the function out, remove the entry and only then run it, and both have a comment explaining why the order matters. I replace them with answer_first, which finds the first entry that a predicate accepts, takes it out and hands it to a function that runs it. answer_oldest is the same with a predicate that accepts any entry, for logins, shares and app requests. I considered leaving answer_graph alone, but then the two copies could still drift apart.

The order inside answer_first is the part to get right. The entry is moved into a local and erased before run is called, so a callback that sends another request changes the deque only after the iterator has served its purpose. For example, suppose one request for "me?fields=a,b" is waiting and its callback sends the same query again. answer_graph("me?fields=a,b", result) returns true after one callback under both versions, and the repeated request waits for the next answer instead of being answered in the same call.

answer_login has an extra step: a result without an error or a cancellation sets is_logged_in before the callback runs. At present that forces its own logins_.empty() check, because the flag must not change when no login is waiting. With answer_oldest I can put the step in the function that runs the entry, which is reached only if an entry was found. So answer_login({"", false, "1001", "tok"}) with nothing waiting still returns false and leaves the flag alone, and with a login waiting the callback still sees logged_in() as true.

Existing callers should notice nothing else. The unit tests for the account, options and Facebook controller screens pass brace-enclosed results to answer_login, answer_graph, answer_share and answer_app_request and mostly assert true. The signatures stay the same, and so do those return values. Only a test that expects finish_init() to fail after an init with an empty callback would break, and that is improbable because it would be asserting the inconsistency.

In finish_init() I also fold the move and the reset of init_ into std::exchange, which says in one expression that the pending init is taken and the slot cleared. The flag is still set before the call, and a callback that starts another init still leaves that one waiting. This needs the utility header, and std::find_if needs algorithm, so I include both directly.

A test should pin down the init case first: an init with an empty callback, then finish_init() returning true, initialized() returning true, and a second finish_init() returning false. It should also cover a real callback replaced by an empty one, where the first must not run. For the shared path, useful checks are an empty share callback that still counts as answered, two graph requests with the same query answered in order, and a failed login that leaves logged_in() unchanged.

@@ -3,23 +3,42 @@
  * of answering. A test then plays the server or the user through the finish and answer methods,
  * which take a waiting callback out and run it. Logins, shares and app requests are answered
  * oldest first, while graph requests are matched by their query text. Each answer returns false
- * when nothing was waiting for it.
+ * when nothing was waiting for it. A command given an empty callback, init included, still waits
+ * for its answer, which then returns true and runs nothing.
  */
 #include "platform/testing/fake_social_sdk.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::testing {
 
 namespace {
 
-// The callback leaves the queue before it runs, so one that makes a new request or answers the
-// next one does not meet itself again. An empty callback still counts as answered.
-template <class Queue, class Result>
-bool answer_front(Queue& queue, const Result& result) {
-    if (queue.empty()) return false;
-    auto f = std::move(queue.front());
-    queue.pop_front();
-    if (f) f(result);
+// Runs a callback that was held. An empty one runs nothing, and its command still counts as answered.
+template <class Callback, class... Result>
+void run_held(const Callback& f, const Result&... result) {
+    if (f) f(result...);
+}
+
+// Takes the oldest entry that `matches` accepts out of the queue and hands it to `run`, or returns
+// false when there is none. The entry leaves the queue before `run` is called, so a callback that
+// makes a new request or answers the next one does not meet itself again, and the iterator is no
+// longer needed when the queue changes.
+template <class Queue, class Matches, class Run>
+bool answer_first(Queue& queue, Matches matches, Run run) {
+    const auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end()) return false;
+    const auto entry = std::move(*it);
+    queue.erase(it);
+    run(entry);
     return true;
+}
+
+// For the queues that are answered strictly in order.
+template <class Queue, class Run>
+bool answer_oldest(Queue& queue, Run run) {
+    return answer_first(queue, [](const auto&) { return true; }, run);
 }
 
 }  // namespace
@@ -27,8 +46,9 @@
 void FakeSocialSdk::init(std::function<void()> on_init_complete, std::function<void(bool)>) {
     calls.push_back("init");
     // One init is kept at a time: a second call before finish_init() replaces the first callback.
+    // It is wrapped, so that an init with an empty callback waits for finish_init() like any other.
     // The other callback is not stored.
-    init_ = std::move(on_init_complete);
+    init_ = [f = std::move(on_init_complete)] { run_held(f); };
 }
 
 void FakeSocialSdk::set_share_dialog_mode(ShareDialogMode mode) {
@@ -67,40 +87,38 @@
 }
 
 bool FakeSocialSdk::finish_init() {
+    // init() stores no empty function, so an empty init_ means that no init is waiting.
     if (!init_) return false;
     // The flag is set first so the callback already sees initialized() as true. init_ is emptied
     // before the call, so a second finish_init() returns false unless the callback itself starts
     // another init.
     is_initialized = true;
-    auto f = std::move(init_);
-    init_ = nullptr;
+    const auto f = std::exchange(init_, nullptr);
     f();
     return true;
 }
 
 bool FakeSocialSdk::answer_login(const LoginResult& result) {
-    if (logins_.empty()) return false;
-    // The state changes before the callback runs, so its code sees logged_in() as true. An error
-    // or a cancellation leaves the flag as it was.
-    if (result.error.empty() && !result.cancelled) is_logged_in = true;
-    return answer_front(logins_, result);
+    return answer_oldest(logins_, [&](const auto& f) {
+        // The state changes before the callback runs, so its code sees logged_in() as true. An
+        // error or a cancellation leaves the flag as it was.
+        if (result.error.empty() && !result.cancelled) is_logged_in = true;
+        run_held(f, result);
+    });
 }
 
 bool FakeSocialSdk::answer_graph(const std::string& query, const GraphResult& result) {
-    for (auto it = graph_.begin(); it != graph_.end(); ++it) {
-        if (it->first != query) continue;
-        auto f = std::move(it->second);
-        // Erased before the callback runs, because a callback that sends another graph request
-        // changes the deque and would invalidate the iterator.
-        graph_.erase(it);
-        if (f) f(result);
-        return true;
-    }
-    return false;
+    return answer_first(
+        graph_, [&](const auto& entry) { return entry.first == query; },
+        [&](const auto& entry) { run_held(entry.second, result); });
 }
 
-bool FakeSocialSdk::answer_share(const ShareResult& result) { return answer_front(shares_, result); }
+bool FakeSocialSdk::answer_share(const ShareResult& result) {
+    return answer_oldest(shares_, [&](const auto& f) { run_held(f, result); });
+}
 
-bool FakeSocialSdk::answer_app_request(const AppRequestResult& result) { return answer_front(app_requests_, result); }
+bool FakeSocialSdk::answer_app_request(const AppRequestResult& result) {
+    return answer_oldest(app_requests_, [&](const auto& f) { run_held(f, result); });
+}
 
 }  // namespace platform::testing
